When `datakit check` finds that a single-player mission does not survive the round trip, the report gives a token number and the two tokens, or just the two token counts. Neither says where in the mission the trouble lies, because nobody can count to a token number by hand and the same value can occur many times.

The report should also show the place: the line number and the text of the line where the writings part, with a few lines leading up to it. The existing messages and the verdict on each file should stay as they are.

`Compare` reads both writings through `Tokens`, which splits each file on whitespace and returns a flat vector of strings. That is enough to decide whether the writings agree, but the line structure is gone by the time a disagreement is found. All the report can offer is `i + 1` and the two token texts, or the two sizes when one writing is longer. The writings are probably temporary files that do not outlive the check, though that should be confirmed, so the report has to carry the location itself.

The cause is therefore in the reading, not in the comparison. I want the reader to keep three things together: the lines, the tokens, and for each token the index of its line. `Writing` holds them, and `ReadWriting` takes the place of `Tokens`. It goes through the file with `std::getline` and splits each line with the same `>>` extraction as before. A line feed is whitespace to that extraction, so splitting line by line yields the same tokens in the same order as splitting the whole text at once. The comparison sees what it sees today, and its verdicts do not move.

I considered leaving `Tokens` alone and reading the file a second time, only on failure, to find the line of token `i`. That would need the same counting logic in a second place, and the two would have to agree on what a token is. Recording the line during the single read is simpler, and the cost is small for text files of this kind. Keeping the writings on disk for the user to open is another possibility, but it would leave files behind and still require counting to a token number.

A line number alone is weak, because a mission writing probably repeats similar lines for many entities. `Excerpt` therefore quotes up to three lines before the one in question and marks that line with `>`. The lines are quoted with their own indentation, so the nesting stays readable. I quote both writings when a token differs, since earlier disagreements that are tolerated, such as renumbered ids or reals that differ in their last digit, can make even the leading lines look different.

Take a first writing with the three lines `alpha 1`, `beta 2` and `gamma 3`, and a second whose last line is `gamma 4`. Today the report is only `round trip: differs at token 6: "3" then "4"`. With the new lines that message is still there, followed by `first writing, line 3:`, the lines `alpha 1` and `beta 2`, and `> gamma 3`. The same excerpt follows for the second writing, ending in `> gamma 4`.

The other failure is a difference in length. If the second writing stops after `beta 2`, the report says today that the second writing has 4 tokens, the first 6. At that point the loop has accepted the first `n` tokens, so token index `n`, here 4, is the first one without a counterpart. It exists only in the longer writing, so only that one is quoted: the first writing, line 3, `gamma 3`. Because the sizes differ, index `n` is always valid in the writing chosen.

Near the top of a file there are fewer than three lines to show, and `std::min(last, kLinesBefore)` keeps the unsigned subtraction from wrapping. A carriage return at the end of a line is dropped so that it does not reach the terminal; it was whitespace to the tokeniser anyway. A last line without a line feed is still read, and an empty file gives no tokens, in which case an excerpt can only come from the other writing.

A test should pin down both failure reports with small texts like the ones above, including a difference on line 1, where no leading lines exist. It should also confirm that equal writings still give exactly `round trip: equal`, since nothing is added to a successful report.

@@ -61,12 +61,37 @@
   return s.str();
 }
 
-std::vector<std::string> Tokens(const fs::path& p) {
+// A writing of the world: its lines, its tokens and, for each token, the index of its line.
+struct Writing {
+  std::vector<std::string> lines;
+  std::vector<std::string> tokens;
+  std::vector<size_t> lineOf;
+};
+
+Writing ReadWriting(const fs::path& p) {
   auto bytes = ReadFile(p);
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  std::vector<std::string> out;
-  for (std::string t; in >> t;) out.push_back(t);
+  Writing out;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream words(line);
+    for (std::string t; words >> t;) {
+      out.tokens.push_back(t);
+      out.lineOf.push_back(out.lines.size());
+    }
+    out.lines.push_back(line);
+  }
   return out;
+}
+
+// The line that holds a token, marked, after the few lines that lead up to it.
+std::string Excerpt(const char* which, const Writing& w, size_t token) {
+  constexpr size_t kLinesBefore = 3;
+  size_t last = w.lineOf[token];
+  std::string s = std::string("  ") + which + " writing, line " + std::to_string(last + 1) + ":\n";
+  for (size_t n = last - std::min(last, kLinesBefore); n <= last; n++)
+    s += (n == last ? "  > " : "    ") + w.lines[n] + "\n";
+  return s;
 }
 
 // A real within one unit of its last digit of the other.
@@ -85,9 +110,11 @@
 // The two writings agree token for token, reals within one unit of their last digit. The ids
 // after ".TagIdentifier" are the world's, given in reading order: they must correspond one to
 // one, not be the same numbers (a file that lists lone entities before its flights reads
-// back with its ids in another order).
+// back with its ids in another order). Where they part, the report quotes the lines.
 bool Compare(const fs::path& a, const fs::path& b, std::string& report) {
-  auto ta = Tokens(a), tb = Tokens(b);
+  const Writing wa = ReadWriting(a), wb = ReadWriting(b);
+  const std::vector<std::string>& ta = wa.tokens;
+  const std::vector<std::string>& tb = wb.tokens;
   size_t n = std::min(ta.size(), tb.size());
   std::map<std::string, std::string> forward, backward;
   for (size_t i = 0; i < n; i++) {
@@ -99,11 +126,14 @@
       continue;
     }
     report += "round trip: differs at token " + std::to_string(i + 1) + ": \"" + ta[i] + "\" then \"" + tb[i] + "\"\n";
+    report += Excerpt("first", wa, i) + Excerpt("second", wb, i);
     return false;
   }
   if (ta.size() != tb.size()) {
     report += "round trip: the second writing has " + std::to_string(tb.size()) + " tokens, the first " +
               std::to_string(ta.size()) + "\n";
+    // The first token without a counterpart stands in the longer writing only.
+    report += n < ta.size() ? Excerpt("first", wa, n) : Excerpt("second", wb, n);
     return false;
   }
   report += "round trip: equal\n";
